When the theme goes wrong at start-up, nothing says so. A style sheet placeholder without a value, a value that no rule uses, a missing Fusion style, a call made without a widget application, a substituted font and a misspelt role all pass silently, and the only symptom is a screen that looks wrong. Please have the theme log a warning that names the culprit in these cases. A healthy start should stay quiet by default, with a short summary and a note about repeated calls available on request. What gets drawn must not change.

The theme code has several points where it asks for something and never checks whether it got it. In `fill()`, a placeholder that has no pair in `values` stays in the sheet, and the present comment says as much. In `applyTheme()`, a missing application object and a repeated call share one silent `return`, and the result of `QApplication::setStyle()` is thrown away. `setRole()` stores whatever string it receives. Each of these mistakes shows up only as a widget that looks wrong, far from the line that caused it.

The placeholder case is the most awkward. Suppose the sheet is `color: ${primary}; border-color: ${ring};` and the only pair is `primary` with `#2f6fde`. Today `fill()` returns `color: #2f6fde; border-color: ${ring};` and says nothing. Qt will probably complain later that the sheet cannot be parsed, but I would not expect it to name `${ring}`. With the check, the returned string is the same, and a warning lists `${ring}` as a placeholder without a value.

The opposite mistake deserves a message too. If a rule is renamed or dropped and its pair stays in the list, `sheet.replace()` finds nothing and does nothing. I test `sheet.contains()` for the full placeholder, closing brace included, just before replacing it. That keeps the existing property that `${primary}` does not match `${primaryHover}`, so a used `primaryHover` cannot hide an unused `primary`. A misspelt pair name therefore gives two warnings, one for the unused value and one for the unfilled placeholder, and together they show the typo.

For the leftovers I search the finished sheet with one regular expression and do not try to collect names while replacing. The loop runs over the values, so it cannot know about a placeholder that nobody listed. The result goes through `removeDuplicates()`, because a colour such as the field border can appear in many rules and a single mention is enough. Asserting or aborting would be the stricter choice, but a sheet with one bad rule should not stop the program from starting.

In `applyTheme()` I split the combined condition, because its two halves mean different things. Without a `QApplication` the theme is not applied at all, which is a mistake in the caller, so it becomes a warning. The message distinguishes between no application object and one that is not a `QApplication`, since the cast yields null for both. A second call after a successful one is allowed and harmless, so it only gets a debug line. In both cases the function still returns before it touches anything, and `joyraTheme` is still set only when there is an application to carry it.

`QApplication::setStyle()` with a name returns null when no such style can be created, and the previous style then stays in place. A Qt build without Fusion is unlikely, but it would undermine the promise in the comment that every platform looks the same. The warning gives the class name of the style that remains. I read that name right there, because once a style sheet is set on the application, Qt wraps the style in its own style sheet style, and a later query would return the wrapper.

The font is the case most likely to occur on a real machine. The theme only asks for a list of families, and if none is installed the font system silently picks another one. After everything is set, I build a `QFontInfo` from `QApplication::font()` and compare its family with `fontFamilies()`. If the resolved family is outside the list, the warning gives both the wanted names and the one in use. The comparison ignores case, because the spelling of a family can differ between font back ends. A platform that reports a localised family name could still trigger a false warning, and that has to be checked on a Korean Windows installation.

In `setRole()` I compare the string with the five role constants that the theme header declares. `setRole(button, "primray")` today stores `primray` and the button gets the plain look. With the check the property is still stored exactly as given, and a warning names the role and the widget. Callers pass the header's constants, such as `theme::primaryButton` and `theme::toggleButton`, so they stay quiet. The cost is a second list to maintain, so a comment there says that a new role must be added to it as well.

All messages go through one logging category, `ui.theme`, so they can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and hides debug output until the rule `ui.theme.debug=true` is set. The debug summary at the end gives the resolved family, its point size and the pixmap cache limit in KB, which are the values worth having when someone asks why a machine looks different.

A test can pin this down with `QTest::ignoreMessage`: `setRole()` with an unknown role should warn and still leave the property set, and each of the five known roles should not warn. Calling `applyTheme()` under a plain `QCoreApplication` should produce the message about the wrong kind of application object. The placeholder checks are easiest to cover indirectly, by asserting that applying the real theme emits no `ui.theme` warning about placeholders or unused values. No signature, returned string or palette value changes, so existing callers need no adjustment.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +24,10 @@
 namespace joyra::theme {
 
 namespace {
+
+// Everything the theme reports. Warnings show by default; the debug lines need the logging rule
+// ui.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
 
 // An opaque colour becomes hex, so primary gives #2f6fde. That form would drop the alpha, so a
 // translucent one is written out instead: hoverWash gives rgba(0, 0, 0, 16), with alpha on the 0
@@ -54,9 +61,23 @@
 QString fill(QString sheet, const QList<std::pair<QString, QString>>& values)
 {
     // The closing brace is part of the search text, so replacing ${primary} leaves ${primaryHover}
-    // alone. A placeholder without a pair in the list stays in the sheet as it is.
-    for (const auto& [name, value] : values)
-        sheet.replace(QStringLiteral("${") + name + QLatin1Char('}'), value);
+    // alone.
+    for (const auto& [name, value] : values) {
+        const QString placeholder = QStringLiteral("${") + name + QLatin1Char('}');
+        if (!sheet.contains(placeholder))
+            qCWarning(themeLog).noquote() << "Style sheet value not used by any rule:" << name;
+        sheet.replace(placeholder, value);
+    }
+    // A placeholder without a pair in the list stays in the sheet as it is; it is named here, once
+    // however many rules use it.
+    const QRegularExpression leftover(QStringLiteral(R"(\$\{[^}]*\})"));
+    QStringList missing;
+    for (auto it = leftover.globalMatch(sheet); it.hasNext();)
+        missing << it.next().captured();
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        qCWarning(themeLog).noquote() << "Style sheet placeholders without a value:"
+                                      << missing.join(QStringLiteral(", "));
     return sheet;
 }
 
@@ -173,7 +194,14 @@
 // shown: Qt does not re-evaluate property selectors by itself when a property changes later.
 void setRole(QWidget* widget, const char* role)
 {
-    widget->setProperty("role", QString::fromLatin1(role));
+    // The roles the style sheet has rules for; a new one has to be added here as well.
+    static const QStringList known{QLatin1String(primaryButton), QLatin1String(outlinedField),
+                                   QLatin1String(compactOutlinedField), QLatin1String(toggleButton),
+                                   QLatin1String(warningBox)};
+    const QString name = QString::fromLatin1(role);
+    if (!known.contains(name))
+        qCWarning(themeLog) << "No style rule for role" << name << "set on" << widget;
+    widget->setProperty("role", name);
 }
 
 void applyTheme()
@@ -181,13 +209,23 @@
     // The cast gives null when there is no application object or only a non-widget one; nothing is
     // marked as done then, so a later call can still apply the theme.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || app->property("joyraTheme").toBool())
+    if (!app) {
+        qCWarning(themeLog) << "Theme not applied:"
+                            << (QCoreApplication::instance() ? "the application object is not a QApplication"
+                                                             : "there is no application object");
         return;
+    }
+    if (app->property("joyraTheme").toBool()) {
+        qCDebug(themeLog) << "Theme already applied, call ignored";
+        return;
+    }
     // The mark lives on the application object rather than in a static, so it goes away with that
     // object.
     app->setProperty("joyraTheme", true);
     // The same style on every platform, so Windows shows what was designed and tested here.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    if (!QApplication::setStyle(QStringLiteral("Fusion")))
+        qCWarning(themeLog) << "Fusion style not available, keeping"
+                            << QApplication::style()->metaObject()->className();
     // Read after setStyle(), so the roles not overridden below, such as Base, keep Fusion's
     // values. Without a colour group, setColor() covers active, inactive and disabled alike.
     QPalette palette = QApplication::style()->standardPalette();
@@ -206,6 +244,14 @@
     // Cards, boxes, symbols and controls are drawn once per look and copied from the pixmap cache; on a dense
     // screen a page's and the list's looks together outgrow Qt's default of 10 MB.
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 48 * 1024));
+    // Asking for a family does not install it: where none of the list exists, the font system picks
+    // another without a word.
+    const QFontInfo drawn(QApplication::font());
+    if (!fontFamilies().contains(drawn.family(), Qt::CaseInsensitive))
+        qCWarning(themeLog).noquote() << "None of the theme's fonts is in use: wanted" << familyList() << "but got"
+                                      << drawn.family();
+    qCDebug(themeLog) << "Theme applied: font" << drawn.family() << "at" << drawn.pointSizeF()
+                      << "pt, pixmap cache limit" << QPixmapCache::cacheLimit() << "KB";
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& outline, qreal cornerRadius)
